ColorServicesInfo gives plug-ins two result fields, resultGamutInfoValid and resultInGamut, but the colour-services procedure leaves both as the plug-in passed them. A plug-in that converts a vivid Lab or XYZ colour therefore gets clipped components with noErr and cannot tell that the colour changed. After each successful conversion, picker choice or special-colour request, the fields should say whether the colour fits the RGB gamut that conversions between spaces go through, with small rounding differences tolerated. Components, result spaces and error codes must stay as they are, and a failed or cancelled call must still leave the record untouched.

The procedure has three places where it writes an answer: the picker, the special colours and the plain conversion. Each one copies four components into colorComponents and sets resultSpace, and none of them touches resultGamutInfoValid or resultInGamut. A plug-in that zeroes its record reads back "not valid", which is at least honest. A plug-in that leaves those bytes uninitialised reads noise. Either way the host never delivers information that its own interface has fields for.

The information matters because conversions between two spaces go through RGB, as the colour header documents: Lab and RGB use the colour transform, and the rest are closed forms through RGB. RGB, HSB, HSL, CMYK and grey sources all describe colours that RGB can hold. Lab and XYZ reach further, so a colour beyond RGB is silently pulled back. The check therefore only has real work to do for those two source spaces, and the other sources can be answered as in gamut without any arithmetic.

For Lab and XYZ I convert the colour to RGB and back, then compare the result with the source. An alternative is to compute unclamped RGB from the matrices, but that would duplicate colour maths in a file that only dispatches selectors, and it could disagree with what color::convert really does. The round trip uses the same conversion the plug-in receives, so the flag describes the clipping that actually happens. Looking for 0 or 255 in the RGB result would be cheaper but wrong, because white and pure red have such components and are perfectly valid.

Everything is 8-bit, so an exact comparison would reject ordinary colours whose components move slightly in rounding. I allow a difference of 2 in each component. By my estimate, half an RGB step moves a Lab or XYZ component by little more than one unit, so 2 leaves some room. The price is that a colour just outside the gamut still counts as inside, which is reasonable at this precision. The source also has to be brought into its ranges before the comparison, because color::convert clamps first. Otherwise a component past its range would be reported as a gamut problem when it is only a range problem.

Two inputs show the difference. Lab (255, 128, 128) converted to RGB is white, and white goes back to exactly (255, 128, 128), so the record now says valid and in gamut. Lab (255, 255, 128) asks for full lightness with an a component of 255, which no RGB colour comes near. The trip back differs by far more than 2, so the record says valid and not in gamut. Under the present lines both calls return noErr and both gamut fields keep whatever the plug-in put there. The components are the same before and after.

A conversion whose result space equals its source space does not pass through RGB, so nothing can be lost to the RGB gamut and the answer is in gamut. Grey needs a word as well. A red RGB colour converted to grey loses its hue, but that is what the plug-in asks for, so I keep the flag about the RGB gamut alone and do not report grey results as out of gamut.

The picker and the special colours both start from RGB values, so their answers are always in gamut. Their endings are also the same code twice: resolve the chosen space to RGB, convert, copy, set resultSpace. Adding two more assignments to each copy would make that worse, so I put the ending in one helper and let the conversion share the function that writes the record. Components, space and gamut fields then change together in a single place. That place is reached only after a successful conversion, so a failure or a cancel still leaves the record as it was.

Cost deserves attention, since conversions come once a pixel. Most sources gain at most three comparisons of space codes and two byte stores. A Lab or XYZ source that changes space gains three more calls to color::convert, one of which only clamps. Plug-ins converting whole images from Lab will pay for that, but the interface has no input that says the answer is unwanted. I would still measure such a loop.

A test should pin down the two Lab colours above, an XYZ colour such as (255, 0, 0) as out of gamut, and an RGB source as in gamut. It should preset the gamut fields to an odd value and check that a conversion to an unknown space returns paramErr and leaves them alone. The same check belongs on a cancelled picker, and a background-colour request should report valid and in gamut.

@@ -1,4 +1,5 @@
-// The colour-services procedure: conversions, the host's picker, the special colours.
+// The colour-services procedure: conversions and their gamut, the host's picker, the special
+// colours.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 using namespace suite;
 
 namespace {
+// Rounding to 8-bit RGB and back may move a component of a colour that RGB holds by a step or
+// two; only a larger move counts as out of gamut.
+constexpr int kGamutSlack = 2;
+
+// Whether RGB, which conversions between two spaces go through, holds the colour c of `space`.
+// Only Lab and XYZ reach past RGB; their colours are taken there and back and compared.
+bool fitsRgb(int16_t space, const int16_t c[4]) {
+    if (space != plugIncolorServicesLabSpace && space != plugIncolorServicesXYZSpace) return true;
+    // Within one space convert only enforces the ranges: a component past its range is judged as
+    // the clamped one that the conversion uses.
+    int16_t asked[4];
+    std::memcpy(asked, c, sizeof asked);
+    color::convert(space, space, asked);
+    int16_t kept[4];
+    std::memcpy(kept, asked, sizeof kept);
+    color::convert(space, plugIncolorServicesRGBSpace, kept);
+    color::convert(plugIncolorServicesRGBSpace, space, kept);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(asked[i] - kept[i]) > kGamutSlack) return false;
+    return true;
+}
+
+// Writes a finished answer to info. Components, resultSpace and the gamut fields change together
+// and only on success, so they always describe the same colour.
+void writeAnswer(ColorServicesInfo* info, int16_t space, const int16_t c[4], bool inGamut) {
+    std::memcpy(info->colorComponents, c, sizeof info->colorComponents);
+    info->resultSpace = space;
+    info->resultGamutInfoValid = 1;
+    info->resultInGamut = inGamut ? 1 : 0;
+}
+
+// Answers the RGB colour c in the space the plug-in asked for. With no space of its own to offer,
+// the host answers a request for the chosen space in RGB, and resultSpace tells the plug-in so.
+OSErr answerFromRgb(ColorServicesInfo* info, int16_t c[4]) {
+    const int16_t dst = info->resultSpace == plugIncolorServicesChosenSpace ? int16_t(plugIncolorServicesRGBSpace) : info->resultSpace;
+    if (color::convert(plugIncolorServicesRGBSpace, dst, c) != noErr) return paramErr;
+    writeAnswer(info, dst, c, true);
+    return noErr;
+}
+
 // Expects info already checked by colorServices. Both selectors work on local copies and write to
 // info last, so a cancel or a failed conversion leaves the plug-in's record as it was.
 OSErr otherColorServices(Session& s, ColorServicesInfo* info) {
@@ -32,29 +73,20 @@
         // they are narrowed.
         int16_t out[4] = {static_cast<int16_t>(std::clamp(rgb[0], 0, 255)), static_cast<int16_t>(std::clamp(rgb[1], 0, 255)),
                           static_cast<int16_t>(std::clamp(rgb[2], 0, 255)), 0};
-        // With no space of its own to offer, the picker answers a request for the chosen space in
-        // RGB, and resultSpace tells the plug-in so.
-        const int16_t dst = info->resultSpace == plugIncolorServicesChosenSpace ? int16_t(plugIncolorServicesRGBSpace) : info->resultSpace;
-        if (color::convert(plugIncolorServicesRGBSpace, dst, out) != noErr) return paramErr;
-        std::memcpy(info->colorComponents, out, sizeof out);
-        info->resultSpace = dst;
-        return noErr;
+        return answerFromRgb(info, out);
     }
     case plugIncolorServicesGetSpecialColor: {
         // Foreground black, background white, as a fresh host has them.
         int16_t c[4] = {0, 0, 0, 0};
         if (info->selectorParameter.specialColorID == plugIncolorServicesBackgroundColor) c[0] = c[1] = c[2] = 255;
-        const int16_t dst = info->resultSpace == plugIncolorServicesChosenSpace ? int16_t(plugIncolorServicesRGBSpace) : info->resultSpace;
-        if (color::convert(plugIncolorServicesRGBSpace, dst, c) != noErr) return paramErr;
-        std::memcpy(info->colorComponents, c, sizeof c);
-        info->resultSpace = dst;
-        return noErr;
+        return answerFromRgb(info, c);
     }
     default: return paramErr;
     }
 }
 
-// Conversions come once a pixel: they are answered without the frame of the other selectors.
+// Conversions come once a pixel: they are answered without the frame of the other selectors, and
+// only a Lab or XYZ source that changes space pays for a gamut check.
 OSErr colorServices(ColorServicesInfo* info) {
     Session& s = S();
     if (!info) return paramErr;
@@ -68,13 +100,10 @@
     int16_t c[4];
     std::memcpy(c, info->colorComponents, sizeof c);
     const OSErr e = color::convert(info->sourceSpace, dst, c);
-    // Components and resultSpace change together and only on success, so they always describe the
-    // same colour.
-    if (e == noErr) {
-        std::memcpy(info->colorComponents, c, sizeof c);
-        info->resultSpace = dst;
-    }
-    return e;
+    if (e != noErr) return e;
+    // info still holds the source components here, and the gamut is judged from them.
+    writeAnswer(info, dst, c, dst == info->sourceSpace || fitsRgb(info->sourceSpace, info->colorComponents));
+    return noErr;
 }
 
 }  // namespace
